The player can set goods to sell automatically, but nothing tells them beforehand what the next automatic sale would do. They learn which goods sold, and which were skipped and why, only from the report after the sale has run. GetProductList should accept the target "売却予定" and return one row per stored, preservable, auto-selling goods kind. The cells are, in order: ID, name, stock, units that would sell now, current price, expected revenue before tax, and a short remark giving the outcome. Asking must sell nothing. The existing lists, the sale and its report stay the same.

TurnAutoSell decides and acts in one loop. For each goods kind it checks that the goods can be preserved, are set to auto-sell and are in stock. It then compares the demand with the week's sales, the stock with the kept amount and the lowest price set with the current price, and finally works out n. The only trace of that decision is a report line, and the report is written in the same pass that sells.

GetProductList is the natural place to ask in advance. It is const, it takes the list by name, and today it answers only "倉庫一覧" and "自動"; any other target returns an empty vector. The automatic-sale dialog already fetches its rows with GetProductList("自動"), so a screen that wants a forecast can fetch it the same way. A third target needs no new public function, and the name "売却予定" returns no rows at present.

The main risk is a forecast that disagrees with the sale. If I wrote the demand, price and quantity rules a second time inside GetProductList, the two copies would drift apart at the next rule change, and the player would be promised a sale that does not happen. So I move the decision out of the loop into a file-local function, PlanAutoSale, and both the sale and the forecast call it. It takes a const clsProduce and the demand, and it changes nothing.

A bare unit count is not enough as the result. TurnAutoSell writes a different line for each of three skip reasons, and the forecast should name the reason too, because a count of 0 alone does not tell the player which setting to change. The plan therefore carries an AutoSaleResult beside the count: MarketFull, BelowSettings, BelowSellNumber or Sells. TurnAutoSell branches on the first two where it evaluates the comparisons now, and it keeps its existing n <= 0 test for the third.

The order of the checks matters and I keep it. Demand at or below the week's sales comes first, then the kept amount and the price, then the sell number. Goods whose market is full and whose price is also too low get the market line today, and they must still get it. The comparisons stay exact as well: stock equal to the kept amount is a skip, while a lowest price equal to the current price is not.

The quantity rule moves unchanged. With PropSellMax set, the remaining demand is the starting point and the sell number is ignored. Otherwise sell type 1 with a stock below the sell number gives 0, and in the remaining cases the sell number caps n. The cut to stock minus keep comes last, so goods of sell type 1 can still sell fewer than the sell number when the kept amount intervenes. That may look odd, but it is what the sale does, and the forecast has to report it rather than improve on it.

Take demand 50, sales 10, sell number 15, sell type 0, stock 20, keep 10, PropSellMax off, lowest price 30 and current price 33. Today the sale goes from 40 to 15 to 10 units, while GetProductList("売却予定") returns an empty vector. With the change the sale still arrives at 10. The forecast row for those goods, after the ID and the name, reads 20, 10, 33, 330 and the remark "売却予定".

Now change the stock to 12, the keep to 0 and the sell type to 1. The stock does not cover the sell number 15, so n becomes 0 and the sale writes the line saying that the specified quantity is not reached. The forecast row then reads 12, 0, 33, 0 and "指定数量に未達". The player can see before the turn that this goods kind will be skipped, and that the quantity setting is the cause.

The participation test becomes TakesPartInAutoSale, which is the negation of the present continue condition. I keep it separate from PlanAutoSale so that GetProduceDemand is still called only for goods that take part, as in the present loop. Goods that are not set to auto-sell, have no stock or cannot be preserved get no row. A row saying that nothing is configured would only repeat what the "自動" list is for.

For the revenue I multiply the planned count by PropCurPrice. The contract of clsProduce::Buy says that it returns Value times the current price, so the figure matches what a sale at this moment yields. The product is computed in 64 bits and clamped to int32_t, because the grid's number cells are 32 bits wide. I leave tax out: the tax that Buy charges depends on the occupation and on what has already been charged this week, and Buy only works it out while it sells. The column is therefore revenue before tax.

The forecast describes a sale run now. If stock, price or demand changes before the turn, the next request gives different rows, which is right for a list computed on demand. One assumption still has to be checked: selling one goods kind probably does not alter the demand of another. If it did, the later rows could differ from the sale, since the forecast sells nothing between rows.

Each row fills a text cell for all seven columns and a number cell for the numeric ones. OutputData joins the text cells, while code that calculates or sorts can read Value without parsing. The name and remark columns keep their number cell at 0, which SetCols provides. The rows follow the order of produce_records_, the same collection that the other lists walk.

For existing callers nothing moves. The guard for "倉庫一覧" and "自動" stays as it is after the new branch, and an unknown target such as "建設" still falls through to it and gets an empty vector, which a test already expects. In TurnAutoSell the report texts are untouched, and n keeps its name and its int64_t type for the code that follows. The comment that speaks of two list targets becomes false, so it has to say three, and the file's opening comment should mention the forecast.

Tests should pin one row for each AutoSaleResult, including the two examples above, and the boundaries where demand equals sales and where stock equals keep. They should also check that goods that are perishable, out of stock or not auto-selling give no row. The most valuable test requests the forecast, confirms that stock and the week's sales are unchanged, then runs TurnAutoSell and compares the units sold with the forecast column. That keeps the two tied together if someone later changes only one of them.

@@ -1,5 +1,5 @@
 // Goods entering and leaving storage: production, material use, sales with tax, the weekly
-// automatic sale, the storage limit and the perishable goods.
+// automatic sale and its forecast, the storage limit and the perishable goods.
 
 #include "contracts/people_services.h"
 #include "economy/mng_item.h"
@@ -7,6 +7,79 @@
 #include "foundation/numbers.h"
 
 namespace ruvo {
+
+namespace {
+
+// What the automatic sale does with a goods kind that takes part in it.
+enum class AutoSaleResult {
+    MarketFull,       // the week's sales already meet the demand
+    BelowSettings,    // the stock is not above the kept amount, or the price is below the lowest set
+    BelowSellNumber,  // the sell number leaves nothing to sell
+    Sells,
+};
+
+struct AutoSalePlan {
+    AutoSaleResult result;
+    int64_t count;  // units to sell; above 0 for Sells, else 0
+};
+
+// Only stored, preservable goods that the player set to auto-sell take part.
+bool TakesPartInAutoSale(const clsProduce& goods) {
+    return goods.PropPreservation() && goods.PropAutoSell() && goods.GetStorage() > 0;
+}
+
+// Decides the automatic sale of one goods kind against the week's demand. It changes nothing, so
+// the sale and its forecast both ask it and always agree on the rules.
+AutoSalePlan PlanAutoSale(const clsProduce& goods, int64_t demand) {
+    const int64_t sold = goods.PropSell();
+    const int64_t stock = goods.GetStorage();
+    const int64_t keep = goods.PropKeepNum();
+    if (demand <= sold) return {AutoSaleResult::MarketFull, 0};
+    if (stock <= keep || goods.PropSellMixPrice() > goods.PropCurPrice()) return {AutoSaleResult::BelowSettings, 0};
+    int64_t n = demand - sold;  // what the market still takes this week
+    if (!goods.PropSellMax()) {
+        // Sell type 1 sells nothing unless the stock covers the whole sell number.
+        if (goods.PropSellType() == 1 && stock < goods.PropSellNum()) {
+            n = 0;
+        } else if (n > goods.PropSellNum()) {
+            n = goods.PropSellNum();
+        }
+    }
+    if (n <= 0) return {AutoSaleResult::BelowSellNumber, 0};
+    if (stock - keep < n) n = stock - keep;  // the kept stock is never sold
+    return {AutoSaleResult::Sells, n};
+}
+
+std::string AutoSaleRemark(AutoSaleResult result) {
+    switch (result) {
+        case AutoSaleResult::MarketFull: return "最大数売却済み";
+        case AutoSaleResult::BelowSettings: return "価格または在庫が不足";
+        case AutoSaleResult::BelowSellNumber: return "指定数量に未達";
+        case AutoSaleResult::Sells: return "売却予定";
+    }
+    return "";
+}
+
+// A row of the list "売却予定": ID, name, stock, units to sell, current price, revenue before tax
+// and remark. The numeric columns fill the number cells too.
+clsGetGridData AutoSaleRow(const clsProduce& goods, const AutoSalePlan& plan) {
+    clsGetGridData row;
+    row.SetCols(6);
+    const auto number = [&row](int16_t col, int32_t value) {
+        row.Data(col, std::to_string(value));
+        row.Value(col, value);
+    };
+    number(0, goods.PropID());
+    row.Data(1, goods.PropName());
+    number(2, goods.GetStorage());
+    number(3, ClampTo<int32_t>(plan.count));
+    number(4, goods.PropCurPrice());
+    number(5, ClampTo<int32_t>(plan.count * goods.PropCurPrice()));
+    row.Data(6, AutoSaleRemark(plan.result));
+    return row;
+}
+
+}  // namespace
 
 // Production calls CalcStorage with 1, and ProduceSub uses 3 for taking goods out.
 void clsMngItem::ProduceAdd(int16_t ProduceID, int32_t Value) { Produce(ProduceID).CalcStorage(1, Value); }
@@ -47,8 +120,16 @@
 
 std::vector<clsGetGridData> clsMngItem::GetProductList(std::string_view Target) const {
     std::vector<clsGetGridData> rows;
-    // Only these two list targets give rows, and any other target gives an empty list. Goods that
+    // Only these three list targets give rows, and any other target gives an empty list. Goods that
     // cannot be kept are left out.
+    if (Target == "売却予定") {
+        // What the automatic sale would do if it ran now; asking sells nothing.
+        for (const clsProduce& goods : produce_records_) {
+            if (!TakesPartInAutoSale(goods)) continue;
+            rows.push_back(AutoSaleRow(goods, PlanAutoSale(goods, GetProduceDemand(goods.PropID()))));
+        }
+        return rows;
+    }
     if (Target != "倉庫一覧" && Target != "自動") return rows;
     for (const clsProduce& goods : produce_records_) {
         if (goods.PropPreservation()) rows.push_back(goods.GetListData(Target));
@@ -82,32 +163,20 @@
 std::string clsMngItem::TurnAutoSell() {
     std::string report;
     for (clsProduce& goods : produce_records_) {
-        if (!goods.PropPreservation() || !goods.PropAutoSell() || goods.GetStorage() <= 0) continue;
-        const int64_t d = GetProduceDemand(goods.PropID());
-        const int64_t s = goods.PropSell();
-        const int64_t stock = goods.GetStorage();
-        const int64_t keep = goods.PropKeepNum();
+        if (!TakesPartInAutoSale(goods)) continue;
+        const AutoSalePlan plan = PlanAutoSale(goods, GetProduceDemand(goods.PropID()));
         // The week's sales already meet the demand.
-        if (d <= s) {
+        if (plan.result == AutoSaleResult::MarketFull) {
             AppendLine(report, goods.PropName() + "を最大数売却したため、売却できません");
             continue;
         }
         // The stock is at or below the kept amount, or the lowest price set is above the current
         // price.
-        if (stock <= keep || goods.PropSellMixPrice() > goods.PropCurPrice()) {
+        if (plan.result == AutoSaleResult::BelowSettings) {
             AppendLine(report, goods.PropName() + "は売却指定価格に満たないか、確保数量に達しないため、売却しませんでした");
             continue;
         }
-        int64_t n = d - s;  // what the market still takes this week
-        if (!goods.PropSellMax()) {
-            // Sell type 1 sells nothing unless the stock covers the whole sell number.
-            if (goods.PropSellType() == 1 && stock < goods.PropSellNum()) {
-                n = 0;
-            } else if (n > goods.PropSellNum()) {
-                n = goods.PropSellNum();
-            }
-        }
-        if (stock - keep < n && n > 0) n = stock - keep;  // the kept stock is never sold
+        const int64_t n = plan.count;  // 0 when the sell number leaves nothing to sell
         if (n <= 0) {
             AppendLine(report, goods.PropName() + "は売却指定数量に達していないため、売却しませんでした");
             continue;
